Text that has an outline or a shadow does not fade properly when its opacity is below 1. The dark outline shows through the fill, overlapping parts of the outline add up to something nearly opaque, and the shadow dirties the letters above it. White text with a black outline at half opacity comes out as almost solid grey. Opacity should fade the shadow, outline and fill together, as if the finished text were one picture. The plate keeps its own opacity. Text at full opacity, and text with neither outline nor shadow, must look as it does now.

paintTextPicture draws the shadow, the outline copies and the fill one after another onto the canvas, and it passes style.opacity, multiplied by 0.55 for the shadow, to setColor for each of them. Each drawing is therefore blended separately with what is already there. At opacity 1 this works, because the fill hides whatever lies under it. Below 1 the fill is translucent, so it can no longer hide the outline or the shadow.

The outline suffers most, because it is not a single drawing. The loop shows the same layout g.outlineCopies times on a circle of radius g.outlineRadius, and each copy has the full style.opacity. Where k copies overlap, the resulting alpha is 1 - (1 - opacity)^k, which rises quickly towards 1. The comment in that loop says that the fill covers the middle of the copies and leaves the rim, and that is only true when the fill is opaque.

Take white text with a black outline, no shadow, no plate and opacity 0.5. TextGeometry documents 16 copies for the thinner outlines. A pixel deep inside a thick stroke is covered by all 16 of them, so its alpha is about 0.99998 before the fill is drawn. The white fill at 0.5 then gives a mid grey that is practically opaque. In the rim, a pixel under one copy has alpha 0.5, one under two copies has 0.75, and one under three has 0.875, so the rim is uneven as well.

The shadow has a milder form of the same problem. At opacity 0.5 its alpha is 0.275. Where white fill lies over it, the result has alpha 0.5 + 0.275 * 0.5 = 0.6375, and the colour is greyed by the black underneath. The part of the shadow that sticks out beside the letters is correct at 0.275, and it should keep that value.

What the user expects from one opacity value is that the finished text fades as a whole. Cairo has a direct tool for this: cairo_push_group redirects drawing to a temporary transparent surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts that surface onto the canvas with a single alpha. Inside the group I draw the outline and the fill at alpha 1 and the shadow at 0.55, so the fill really does cover what is below it.

With the same white text, the deep pixel is now opaque white in the group and becomes white at alpha 0.5 on the canvas. Fully covered pixels of the rim are opaque black in the group, however many copies overlap there, and end at 0.5. In the shadow example, the covered pixel ends as white at 0.5, and a pixel of shadow alone ends at 0.55 * 0.5 = 0.275, as it does now.

I considered lowering the alpha of each outline copy instead. That cannot work, because the number of overlapping copies differs from pixel to pixel, so no single value gives an even rim, and the fill would still let the outline through. Erasing the outline under the fill with another Cairo operator would also erase the plate, which is already on the same canvas. Stroking the glyph outlines would remove the overlaps between copies, but it would change the shape of the rim at full opacity and would still leave the middle showing.

The group is only needed when opacity is below 1 and there is a shadow or an outline. In the other cases I keep drawing straight to the canvas with style.opacity, through a layerAlpha variable that equals either 1 or that opacity. Opaque text and plain translucent text therefore go through the same sequence of Cairo calls with the same alphas as today. They also avoid the cost of a temporary surface, which matters because the direct path is probably the common one.

The plate stays outside the group. It is filled before the text with style.bgOpacity, which is a separate setting, and text opacity does not affect it today. If the plate were drawn inside the group, it would be faded twice, so the group has to start after the plate's cairo_fill.

The temporary surface takes its size from the current clip, and a picture may have up to 8192 pixels on a side. A short word in a wide wrap box would otherwise allocate a surface for the entire picture. I clip first to the pixels that the three drawings can reach. These are the ink box, extended by the outline radius on every side, and on the right and bottom by the shadow offset where that is larger. I add 2 pixels for soft glyph edges and round outwards, so the clip edge never cuts through a pixel.

The visibility check already converts the Pango ink rectangle to picture pixels, using local variables that exist only inside its block. I move that conversion to a small helper, inkBox, so that the check and the clip work from the same numbers. The conditions of the check stay the same, including the one that accepts a partial overlap. The comment that says the ink box serves only the check becomes false, so it has to change too.

The shadow offset of 4 pixels and its alpha of 0.55 are literals in the drawing code at present. The bounds now need the offset as well, and two separate copies of the 4 could drift apart, in which case the clip would cut off the shadow. I therefore name both values as constants beside the helpers, with their values unchanged.

Two edge cases need a look. Text made only of spaces skips the visibility check and has no ink, so its group is small and paints nothing. If Cairo cannot allocate the group, the error stays on the context, the later calls do nothing, and canvas.end() returns false, which gives the existing "cairo drawing failed" result. The clip sits between cairo_save and cairo_restore, so it does not outlast the text. Out-of-range opacity is clamped before the final paint, as setColor does for colours.

A test should paint outlined white text at opacity 0.5 without a plate and check that no alpha in the picture goes above about 128, allowing for rounding. Today the overlapping copies push it close to 255. A second test can do the same with only a shadow and check that the largest alpha stays near 128 instead of about 163. It is also worth comparing a translucent picture with its opaque counterpart: each byte should be about half, because the pixels are premultiplied. The TextGeometry is computed before any of this drawing, so callers receive the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with Pango and draws it with Cairo into memory that TextureCanvas owns.
  * paintTextPicture measures the text first, opens a canvas of the resulting size, then paints
- * plate, shadow, outline and fill over each other; drawPlainText instead draws one line into a
+ * plate, shadow, outline and fill over each other. The plate has an opacity of its own, while the
+ * other three fade together, as one finished text. drawPlainText instead draws one line into a
  * context its caller already has open. Both build a fresh Pango context and layout per call from
  * the engine's font map. Drawing goes between begin and end, and the pixels are read after end.
  * Pango measures in units of 1/PANGO_SCALE pixel, hence the conversions throughout.
@@ -39,6 +40,37 @@
 void setColor(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           std::clamp(alpha, 0.0, 1.0));
+}
+
+// The shadow is the text's own shape in black, moved right and down by this many pixels. Its alpha
+// is the one it has under text of full opacity.
+constexpr double kShadowOffset = 4;
+constexpr double kShadowAlpha = 0.55;
+
+// A box in the pixels of the picture, given by its edges.
+struct PixelBox {
+    double x0, y0, x1, y1;
+};
+
+// Pango's ink rectangle as a box in the picture, for a layout drawn at the given origin.
+PixelBox inkBox(const PangoRectangle& ink, double originX, double originY) {
+    double x0 = originX + static_cast<double>(ink.x) / PANGO_SCALE;
+    double y0 = originY + static_cast<double>(ink.y) / PANGO_SCALE;
+    double x1 = x0 + static_cast<double>(ink.width) / PANGO_SCALE;
+    double y1 = y0 + static_cast<double>(ink.height) / PANGO_SCALE;
+    return {x0, y0, x1, y1};
+}
+
+// The part of the picture that shadow, outline and fill can touch, in whole pixels. The outline
+// reaches out on every side, the shadow only to the right and down.
+PixelBox paintedBox(const PixelBox& ink, const TextStyle& style, const TextGeometry& g) {
+    // Room for the soft edges of glyphs that do not start on a whole pixel.
+    constexpr double kSoftEdge = 2;
+    const double before = g.outlineRadius + kSoftEdge;
+    const double after = std::max<double>(g.outlineRadius, style.shadow ? kShadowOffset : 0.0) + kSoftEdge;
+    return {std::max(0.0, std::floor(ink.x0 - before)), std::max(0.0, std::floor(ink.y0 - before)),
+            std::min<double>(g.textureWidth, std::ceil(ink.x1 + after)),
+            std::min<double>(g.textureHeight, std::ceil(ink.y1 + after))};
 }
 
 // A Pango context of the engine's font map for one painting: grayscale
@@ -275,7 +307,7 @@
     const float measuredW = static_cast<float>(logical.width) / PANGO_SCALE;
     const float measuredH = static_cast<float>(logical.height) / PANGO_SCALE;
     // The logical box, which includes spacing and blank text, sizes the picture; the ink box
-    // serves only the visibility check below.
+    // serves the visibility check and the bounds of translucent text below.
     g = textGeometry(style, measuredW, measuredH);
 
     if (!canvas.begin(g.textureWidth, g.textureHeight)) return Failure{"no picture memory", ""};
@@ -285,16 +317,15 @@
     const double originX = g.margin;
     const double originY = g.margin - static_cast<double>(logical.y) / PANGO_SCALE;
 
+    const PixelBox inked = inkBox(ink, originX, originY);
+
     // The fill must land inside the picture; a picture with a plate and no
     // text is not a text.
     if (hasVisibleCharacter(text)) {
-        double x0 = originX + static_cast<double>(ink.x) / PANGO_SCALE;
-        double y0 = originY + static_cast<double>(ink.y) / PANGO_SCALE;
-        double x1 = x0 + static_cast<double>(ink.width) / PANGO_SCALE;
-        double y1 = y0 + static_cast<double>(ink.height) / PANGO_SCALE;
         // Fails when the glyphs left no ink or the ink box lies wholly outside the picture; a
         // partial overlap passes.
-        if (ink.width <= 0 || ink.height <= 0 || x1 <= 0 || y1 <= 0 || x0 >= g.textureWidth || y0 >= g.textureHeight) {
+        if (ink.width <= 0 || ink.height <= 0 || inked.x1 <= 0 || inked.y1 <= 0 || inked.x0 >= g.textureWidth ||
+            inked.y0 >= g.textureHeight) {
             canvas.end();
             return Failure{"the text has no visible glyphs in its picture", ""};
         }
@@ -315,14 +346,31 @@
         setColor(cr, style.bgColor, style.bgOpacity);
         cairo_fill(cr);
     }
+    // Translucent drawings laid over each other would show through one another and add up where
+    // they overlap. So shadow, outline and fill are first drawn at full strength into a group,
+    // which then goes onto the picture once with the text's opacity. Opaque text and a fill on its
+    // own need no group and are drawn directly.
+    const bool grouped = style.opacity < 1 && (style.shadow || g.outlineCopies > 0);
+    const double layerAlpha = grouped ? 1.0 : style.opacity;
+    if (grouped) {
+        // The group's surface is as large as the clip, so the clip keeps it to the text's own part
+        // of the picture.
+        const PixelBox box = paintedBox(inked, style, g);
+        cairo_save(cr);
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
     if (style.shadow) {
-        // The shadow fades with the text: at opacity 0.5 its alpha is 0.275.
-        setColor(cr, 0x000000, 0.55 * style.opacity);
-        cairo_move_to(cr, originX + 4, originY + 4);
+        // The shadow fades with the text: at opacity 0.5 its alpha in the picture is 0.275.
+        setColor(cr, 0x000000, kShadowAlpha * layerAlpha);
+        cairo_move_to(cr, originX + kShadowOffset, originY + kShadowOffset);
         pango_cairo_show_layout(cr, layout.get());
     }
     if (g.outlineCopies > 0) {
-        setColor(cr, style.outlineColor, style.opacity);
+        // Always opaque here, since translucent text with an outline is drawn in a group; the
+        // overlaps of the copies therefore leave no trace.
+        setColor(cr, style.outlineColor, layerAlpha);
         for (int i = 0; i < g.outlineCopies; ++i) {
             // The copies sit evenly on a circle around the origin, 45 degrees apart when there are
             // 8. The fill drawn afterwards covers their middle, leaving the rim.
@@ -331,11 +379,18 @@
             pango_cairo_show_layout(cr, layout.get());
         }
     }
-    setColor(cr, style.color, style.opacity);
+    setColor(cr, style.color, layerAlpha);
     cairo_move_to(cr, originX, originY);
     pango_cairo_show_layout(cr, layout.get());
-
-    // A Cairo error sticks to its context, so this one check covers every drawing call above.
+    if (grouped) {
+        // The finished text fades as a whole; the restore then lifts the clip.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::clamp<double>(style.opacity, 0.0, 1.0));
+        cairo_restore(cr);
+    }
+
+    // A Cairo error sticks to its context, so this one check covers every drawing call above, and
+    // a group that got no memory as well.
     if (!canvas.end()) return Failure{"cairo drawing failed", ""};
     return g;
 }
